When the convolver yardstick fails to load, `load` returns null and gives no reason. A plug-in that is not installed looks the same as one that fails to open, rejects the block size, hands back an unusable state chunk or never plays the response. Please have it say on standard error why it gave up, with the figures that help diagnosis. A missing package is normal, so mention that only when `QPA_BENCH_LSP_VERBOSE` is set. With that variable set, also report the state exchange and when the response arrives. Which loads succeed must not change.

The class documents one failure signal: `load` gives null when the plug-in is not installed or did not take the response. That contract is fine for a caller that only wants to skip the yardstick, but it hides very different situations. A missing package is expected on many machines. A plug-in that is present and fails to take the response means the comparison is silently lost, and someone has to step through `load` to learn why.

The present code already has some of the information and drops it. `qpahost::loadVst2` takes an `error` string by reference, and `load` passes one in, but the next condition only tests `convolver->plugin == nullptr` and returns null without looking at the string. That same condition also joins the `qpahost::prepare` call with `||`, so a module that cannot be opened and a plug-in that rejects two channels at the given rate and block size end in the same bare return.

I want each way of giving up to carry its own sentence, without changing what `load` returns. A small helper, `loadFailed`, prints the reason on standard error and returns an empty `std::unique_ptr<LspConvolver>`, so a bare `return nullptr` becomes `return loadFailed (...)`. The alternative is an error out-parameter like the one `loadVst2` has. That would alter the declaration in the header and every caller, which is too much for a diagnostic. Standard error is also where the existing verbose listing goes, so benchmark results on standard output are not mixed with these messages.

The next question is which messages appear by default. Putting everything behind `QPA_BENCH_LSP_VERBOSE` would keep the default run quiet, but it would also keep the real failures quiet, and those are the ones nobody knows to look for. I therefore print failures unconditionally, with one exception. If the module file does not exist, the package is simply not installed, and a message on every such machine would be noise. That case stays silent unless the variable is set, and then it names the path that was checked.

The variable is currently read inside `withStringPort`. `load` now needs the same answer, so the `getenv` call moves into `isVerbose`, and both functions ask it. The rule is unchanged: the variable only has to be set, whatever its value. `withStringPort` keeps its local `verbose` constant, so its record listing still depends on the same condition.

I split the two joined conditions so that the messages can be specific. For the plug-in, the null test comes first and `prepare` runs only after it, which preserves the short-circuit order that protects the dereference of `convolver->plugin`. The load message includes `error`, or says that no reason was given if the host code left the string empty. The prepare message states the sample rate and block size, because those are the values a user would vary.

The chunk check splits the same way. A null `chunkData` and a chunk that is too short are different faults, and the size is worth printing in the second case. Suppose `effGetChunk` sets a pointer and returns 100. Under the present lines 100 is not greater than `firstRecordOffset`, which is 176, so `load` returns null without a word. Under the new lines it still returns null, but standard error says that the state chunk has only 100 bytes. A returned size of exactly 176 is also still rejected, since the comparison remains `<=`.

The result of `effSetChunk` is ignored today. I considered treating a zero result as failure, but that could reject a plug-in that loads correctly and merely returns an unhelpful value. The impulse loop is the real test of whether the response was taken. So the result is only reported in verbose mode, next to the size read and the size set. The two sizes normally differ by the change in the length of the path, which makes a bad replacement easy to notice.

The loop that waits for the response is where a number helps most. At present it compares each block's left-channel peak with half the response's peak and forgets both. I compute the threshold once before the loop, which is safe because `response` is const and `blockSize` does not change, and I keep the highest peak seen. The comparison itself stays strictly greater than the threshold.

Take a block size of 64 and a response whose peak within its first 64 samples is 0.8. The threshold is then 0.4. If every block peaks at 0.3, the present code makes 500 attempts and returns null with no trace. The new code makes the same 500 attempts and then reports a highest peak of 0.3 against a required level above 0.4, which points to a gain difference and not to a file that was never read. A highest peak of zero would point to the latter. If the third block peaks at 0.7, both versions succeed there, and the new one mentions block 3 only in verbose mode.

A silent response is a useful edge case. Its threshold is zero, so a silent output can never exceed it, and `load` still gives up after the full wait. The final message then shows zero for both figures, which makes the cause clear. The attempt limit gets a local name, `maxAttempts`, so that the loop and the message cannot drift apart. The value stays 500, so the neighbouring comment about five seconds still holds. `std::max` comes from the same standard header as the `std::min` already used in this function.

A test should pin down that null and non-null results are unchanged and that the missing-module case writes nothing to standard error by default, but one line naming the path when the variable is set. Most of the remaining failures need a plug-in that misbehaves on purpose, and the module path is probably fixed, so those are easier to check by hand. Callers need no change, because the declaration and its null contract remain as they are. The visible difference for them is the extra text on standard error.

@@ -32,6 +32,20 @@
 constexpr size_t stateSizeOffset = 164;
 constexpr size_t firstRecordOffset = 176;
 
+// True when the user asks for a running account of the loading on standard error.
+bool isVerbose()
+{
+    return std::getenv ("QPA_BENCH_LSP_VERBOSE") != nullptr;
+}
+
+// Says on standard error why load gives up. The result is always null, so load can return it
+// directly.
+std::unique_ptr<LspConvolver> loadFailed (const juce::String& reason)
+{
+    std::fprintf (stderr, "LspConvolver: cannot load: %s\n", reason.toRawUTF8());
+    return nullptr;
+}
+
 // Builds the value most significant byte first. The cast to uint8_t keeps a negative char from
 // sign-extending, so bytes 00 00 01 02 read as 258.
 std::uint32_t readBigEndian (const std::vector<char>& data, size_t at)
@@ -59,8 +73,8 @@
 // The chunk with the value of port id replaced by the string value; empty when the port is missing.
 std::vector<char> withStringPort (std::vector<char> chunk, const char* id, const std::string& value)
 {
-    // When this variable is set, each record visited is listed on standard error.
-    const bool verbose = std::getenv ("QPA_BENCH_LSP_VERBOSE") != nullptr;
+    // In verbose mode, each record visited is listed on standard error.
+    const bool verbose = isVerbose();
     // The loop walks the records by their size fields, advancing 4 + size each time. It stops once
     // no complete size field remains.
     for (size_t at = firstRecordOffset; at + 4 < chunk.size();)
@@ -99,8 +113,14 @@
 std::unique_ptr<LspConvolver> LspConvolver::load (const juce::AudioBuffer<float>& response, double rate, int blockSize)
 {
     const juce::File module (modulePath);
+    const bool verbose = isVerbose();
     if (! module.existsAsFile())
-        return nullptr;
+    {
+        // The package is optional, so its absence is mentioned only in verbose mode.
+        if (! verbose)
+            return nullptr;
+        return loadFailed ("there is no file " + module.getFullPathName());
+    }
 
     std::unique_ptr<LspConvolver> convolver (new LspConvolver());
     // The mono response is written to both channels of the WAV.
@@ -108,41 +128,60 @@
     for (int ch = 0; ch < 2; ++ch)
         stereoResponse.copyFrom (ch, 0, response, 0, 0, response.getNumSamples());
     if (! qpahost::writeWav (convolver->responseFile.getFile(), stereoResponse, rate))
-        return nullptr;
+        return loadFailed ("could not write the response to " + convolver->responseFile.getFile().getFullPathName());
 
     juce::String error;
     convolver->plugin = qpahost::loadVst2 (module, rate, blockSize, error);
-    if (convolver->plugin == nullptr || ! qpahost::prepare (*convolver->plugin, 2, rate, blockSize))
-        return nullptr;
+    if (convolver->plugin == nullptr)
+        return loadFailed ("could not open " + module.getFullPathName() + ": "
+                           + (error.isNotEmpty() ? error : juce::String ("no reason given")));
+    if (! qpahost::prepare (*convolver->plugin, 2, rate, blockSize))
+        return loadFailed ("could not prepare the plug-in for 2 channels at " + juce::String (rate)
+                           + " Hz with blocks of " + juce::String (blockSize) + " samples");
 
     auto* effect = static_cast<Vst2::AEffect*> (convolver->plugin->getPlatformSpecificData());
     if (effect == nullptr)
-        return nullptr;
+        return loadFailed ("the plug-in does not expose its VST2 interface");
     void* chunkData = nullptr;
     // effGetChunk returns the chunk's size and sets chunkData to the plug-in's own bytes. These
     // are copied into a vector before they are edited.
     const auto chunkSize = effect->dispatcher (effect, Vst2::effGetChunk, 0, 0, &chunkData, 0.0f);
     // A usable chunk must run past the first record's offset.
-    if (chunkData == nullptr || chunkSize <= (decltype (chunkSize)) firstRecordOffset)
-        return nullptr;
+    if (chunkData == nullptr)
+        return loadFailed ("the plug-in returned no state chunk");
+    if (chunkSize <= (decltype (chunkSize)) firstRecordOffset)
+        return loadFailed ("the state chunk has only " + juce::String ((juce::int64) chunkSize) + " bytes");
     auto chunk = withStringPort (std::vector<char> ((const char*) chunkData, (const char*) chunkData + chunkSize),
                                  filePortId, convolver->responseFile.getFile().getFullPathName().toStdString());
     if (chunk.empty())
-        return nullptr;
+        return loadFailed ("the state chunk has no port named " + juce::String (filePortId));
     // The edited chunk goes back with its new size, since the path may have changed the length.
-    effect->dispatcher (effect, Vst2::effSetChunk, 0, (Vst2::VstIntPtr) chunk.size(), chunk.data(), 0.0f);
+    // The result is only reported: the impulses below show whether the plug-in took the response.
+    const auto setResult = effect->dispatcher (effect, Vst2::effSetChunk, 0, (Vst2::VstIntPtr) chunk.size(), chunk.data(), 0.0f);
+    if (verbose)
+        std::fprintf (stderr, "state chunk: %lld bytes read, %zu bytes set, effSetChunk returned %lld\n",
+                      (long long) chunkSize, chunk.size(), (long long) setResult);
 
     // The plug-in loads the file in the background: feed impulses until the response comes out.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int attempt = 0; attempt < 500; ++attempt)
+    // The file counts as loaded once the left channel's peak in one block exceeds half the
+    // response's peak over the same span.
+    const float threshold = 0.5f * response.getMagnitude (0, 0, std::min (blockSize, response.getNumSamples()));
+    constexpr int maxAttempts = 500;
+    // Kept for the message in case the response never comes out.
+    float highestPeak = 0.0f;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         convolver->process (buffer);
-        // The file counts as loaded once the left channel's peak in this block exceeds half the
-        // response's peak over the same span.
-        if (buffer.getMagnitude (0, 0, blockSize) > 0.5f * response.getMagnitude (0, 0, std::min (blockSize, response.getNumSamples())))
+        const float peak = buffer.getMagnitude (0, 0, blockSize);
+        highestPeak = std::max (highestPeak, peak);
+        if (peak > threshold)
         {
+            if (verbose)
+                std::fprintf (stderr, "response came out in block %d: peak %g, threshold %g\n",
+                              attempt + 1, (double) peak, (double) threshold);
             buffer.clear();
             // Silence for twice the response length clears the impulse's tail before any timing
             // starts.
@@ -153,7 +192,9 @@
         // 500 attempts with a 10 ms sleep each wait at least five seconds before giving up.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    return nullptr;
+    return loadFailed ("the response did not come out in " + juce::String (maxAttempts)
+                       + " blocks: highest left channel peak " + juce::String (highestPeak)
+                       + ", needed more than " + juce::String (threshold));
 }
 
 void LspConvolver::process (juce::AudioBuffer<float>& buffer)
